After a hover preview ends, the track panel can be left in a different state from the one the scale controls gave it. With "Scale" off, or with only a key or only a scale type chosen, applying the settings switches scale colours off, yet leaving a menu entry switches them on again if the colour toggle is on. Hovering a key while the scale type is "-" also forces colours on with no scale to colour by. The panel should show the same thing for the same choice, and a preview that is not a complete scale should show neither scale nor colours.

Three functions tell the track panel which scale to show and whether to colour by it, and each decides this in its own way. applyScaleSettings computes hasScale from the scale toggle and both combo boxes, and passes colours only when hasScale is true. restoreChosenScaleDisplay passes the colour toggle's state to setScaleDisplay without looking at the scale. previewScale has two paths: one passes the colour toggle's state, the other passes true.

The cause of the mismatch is that the rule "no scale, no colours" stands only in applyScaleSettings. The other two functions call the same two setters on the panel, but they treat the colour flag as independent of the scale. As long as a complete scale is chosen and switched on, applying and restoring agree, which makes the difference easy to overlook.

Take the scale toggle off, the colour toggle still on, key 2 and scale index 0 in the boxes. applyScaleSettings calls setScale (-1, -1) and setScaleDisplay (false). If the user then opens a combo box, hovers an entry and moves away, restoreChosenScaleDisplay calls setScaleDisplay (true) and setScale (-1, -1). The choice is unchanged, but the panel now has its colour flag on without a scale, and it keeps that until something sets the flag again.

The second example is a half choice during a hover. With the scale type at "-", hovering key 2 calls previewScale (2, -2). Neither argument is -1, so the early return is skipped. The -2 is then replaced by entryOf (scaleTypeComboBox), which is -1. The panel gets setScaleDisplay (true) and setScale (2, -1). TrackPanel documents that a negative key or scale clears the scale, so the colours are forced on for a scale that does not exist.

The visible effect depends on the panel's painting code, which I still have to check. TrackPanel describes its colour factor as 0.1 for a pitch in the scale and 0.9 otherwise, so an empty scale with colours on probably paints everything as out of scale. Even if the painting guards against that case, the side bar should not depend on it, because the flag it sends is wrong for the choice it holds.

I want the rule in one place, next to entryOf in the anonymous namespace. wholeScale takes the two halves and returns both or (-1, -1). showScaleOn takes the panel, such a pair and the wish for colours, and hands the panel colours only if there is a scale. Both can be free functions, since they need nothing of SideBar beyond what is passed to them, and so the class declaration stays as it is.

The smaller alternative is to repeat applyScaleSettings' hasScale condition in restoreChosenScaleDisplay and in both paths of previewScale. That would correct the values, but it would leave four copies of a condition that has already drifted apart once. The other option is to let TrackPanel ignore the colour flag while it has no scale. That moves the decision into a class with a plain setter, and other code may rely on the flag meaning what was passed.

Once restoreChosenScaleDisplay follows the rule, it does exactly what applyScaleSettings needs from the panel: it returns early without a panel, reads the scale toggle, takes the selected scale and passes the colour toggle's state. So applyScaleSettings can call it instead of setting the panel itself. Applying and restoring then cannot differ, because they are the same code. The comment above restoreChosenScaleDisplay has to change with this, as it speaks only of ending a hover preview.

selectedScale already has the both-or-neither rule in its body, so it becomes a call to wholeScale with the two entries. Its results stay the same: (-1, -1) when either box holds "-" or nothing, otherwise the two table indices. The track panel's code and the editor's intake code both read selectedScale and get what they get today.

In previewScale, the order of the two steps matters. The -2 must be replaced by the box's entry before the pair is tested for completeness, since testing the raw arguments first is what lets the half choice through today. With the new order, previewScale (2, -2) and a type of "-" gives (2, -1), wholeScale turns that into (-1, -1), and the panel gets no scale and no colours. With scale index 0 in the type box, the same call still gives (2, 0) with colours on, even if the colour toggle is off.

Hovering "-" itself changes in one respect. previewScale (-1, -2) clears the scale today but passes the colour toggle's state, so the flag may be true. It will now be false, in line with applying the same choice. When the hover ends, restoreChosenScaleDisplay asks for the toggle's value again, and a complete scale that is switched on gets its colours back as before.

The order of the two panel calls also has to be settled, because applyScaleSettings sets the scale first while the other two functions set the colour flag first. I take the scale first everywhere, so the colour flag goes out once its scale is in place. TrackPanel files both under its scale setters and they look independent of each other, so the order probably makes no difference to the final state, but it is worth a look in their definitions.

The change stays away from what the controls hold. A preview must not touch the toggles or the boxes, since restoring reads them again. With the scale toggle off, the boxes keep their entries, so restoreChosenScaleDisplay has to ask the toggle before it uses selectedScale. That is why it passes noScale in this case and does not rely on the boxes being empty.

A test should compare the panel after applyScaleSettings (false, false) with the panel after a previewScale and a restoreChosenScaleDisplay for the same controls. The cases that matter are the scale switched off with the colour toggle on, a key without a type, a type without a key, and a complete scale with the colour toggle in both states. A second group should pin the preview itself: a complete pair shows its colours with the toggle off, while a hovered half whose partner is "-" gives neither scale nor colours.

@@ -1,5 +1,8 @@
 // Scale choice: chromatic or a key and scale, hover previews, the detected scales and the
 // double-click snap choices.
+//
+// The track panel gets the chosen scale and the hover previews by one rule: a key and a scale type
+// together are a scale, coloured or not. Anything less is no scale and has no colours.
 
 #include "SideBar.h"
 
@@ -15,24 +18,46 @@
     constexpr int noChoiceId = 1, firstEntryId = 2;
     enum SnapChoice { pitchCentreChoice = 1, scaleChoice = 2, midiReferenceChoice = 3 };
 
+    // One half of a scale is a table index or one of these: nothing chosen ("-"), and in a preview
+    // the half that stays as its combo box has it.
+    constexpr int noEntry = -1, keptEntry = -2;
+    constexpr std::pair<int, int> noScale { noEntry, noEntry };
+
     /** The combo's entry index (id - 2), or -1 for "-" or nothing. */
     int entryOf (const juce::ComboBox& box)
     {
         const auto id = box.getSelectedId();
-        return id >= firstEntryId ? id - firstEntryId : -1;
+        return id >= firstEntryId ? id - firstEntryId : noEntry;
+    }
+
+    /** The entry a preview shows for one half: the hovered one, or the box's own for -2. */
+    int previewedEntry (int entry, const juce::ComboBox& box)
+    {
+        return entry == keptEntry ? entryOf (box) : entry;
+    }
+
+    /** Both halves or neither: a key without a scale type, or a type without a key, gives
+        (-1, -1). */
+    std::pair<int, int> wholeScale (int note, int scale)
+    {
+        if (note < 0 || scale < 0)
+            return noScale;
+        return { note, scale };
+    }
+
+    /** Shows a scale from wholeScale on the panel. Without a scale there is nothing to colour by,
+        so the colours go off whatever the caller asks for. */
+    void showScaleOn (TrackPanel& trackPanel, std::pair<int, int> scale, bool coloured)
+    {
+        trackPanel.setScale (scale.first, scale.second);
+        trackPanel.setScaleDisplay (coloured && scale != noScale);
     }
 }
 
 std::pair<int, int> SideBar::selectedScale() const
 {
-    const auto note = entryOf (scaleNoteComboBox);
-    const auto scale = entryOf (scaleTypeComboBox);
-
-    // Both halves or neither: a key without a scale type gives (-1, -1), so callers never get a
-    // half choice from here.
-    if (note < 0 || scale < 0)
-        return { -1, -1 };
-    return { note, scale };
+    // Callers never get a half choice from here.
+    return wholeScale (entryOf (scaleNoteComboBox), entryOf (scaleTypeComboBox));
 }
 
 void SideBar::setScale (int note, int scale, bool switchScaleOn)
@@ -50,19 +75,18 @@
         scaleToggle.setToggleState (true, juce::sendNotificationSync);
 }
 
-// Ends a hover preview. previewScale changes only the panel, so the toggles and boxes still hold
-// the user's choice and can be painted from again.
+// Shows the user's choice on the panel, when a hover preview ends and when the settings are
+// applied. previewScale changes only the panel, so the toggles and boxes still hold the choice
+// and can be painted from again.
 void SideBar::restoreChosenScaleDisplay()
 {
     auto* p = panel();
     if (p == nullptr)
         return;
 
-    p->setScaleDisplay (showScaleColorsToggle.getToggleState());
-    if (scaleToggle.getToggleState())
-        p->setScale (entryOf (scaleNoteComboBox), entryOf (scaleTypeComboBox));
-    else
-        p->setScale (-1, -1);
+    // The boxes keep their entries while the scale is off, so the toggle is asked first.
+    const auto chosen = scaleToggle.getToggleState() ? selectedScale() : noScale;
+    showScaleOn (*p, chosen, showScaleColorsToggle.getToggleState());
 }
 
 void SideBar::previewScale (int note, int scale)
@@ -71,39 +95,24 @@
     if (p == nullptr)
         return;
 
-    // A missing half ("-") previews no scale.
-    if (note == -1 || scale == -1)
-    {
-        p->setScaleDisplay (showScaleColorsToggle.getToggleState());
-        p->setScale (-1, -1);
-        return;
-    }
-
-    // -2 keeps the chosen half.
-    if (note == -2)
-        note = entryOf (scaleNoteComboBox);
-    if (scale == -2)
-        scale = entryOf (scaleTypeComboBox);
-
-    // Colours are forced on so that the preview shows even with the colour toggle off;
+    // The kept half is looked up before the pair is judged: key 2 hovered while the scale type is
+    // "-" is (2, -1) and previews no scale, just as a hovered "-" does.
+    const auto previewed = wholeScale (previewedEntry (note, scaleNoteComboBox),
+                                       previewedEntry (scale, scaleTypeComboBox));
+
+    // Colours are asked for so that a previewed scale shows even with the colour toggle off;
     // restoreChosenScaleDisplay goes back to the toggle's value.
-    p->setScaleDisplay (true);
-    p->setScale (note, scale);
+    showScaleOn (*p, previewed, true);
 }
 
 // Brings the panel, the snap choices and the colour toggle in line with the scale controls.
 // Refresh also tells the session that content changed; store writes the choice to the project.
 void SideBar::applyScaleSettings (bool refresh, bool store)
 {
-    const auto [note, scale] = selectedScale();
     const bool scaleOn = scaleToggle.getToggleState();
-    const bool hasScale = scaleOn && note >= 0 && scale >= 0;
-
-    if (auto* p = panel())
-    {
-        p->setScale (hasScale ? note : -1, hasScale ? scale : -1);
-        p->setScaleDisplay (hasScale && showScaleColorsToggle.getToggleState());
-    }
+
+    // The same call ends a hover preview, so leaving a menu brings back what is shown here.
+    restoreChosenScaleDisplay();
 
     updateDoubleClickSnapChoices();
     refreshCommandState();
